The message window benchmarks time a frame only when the whole page is already shown. Nothing measures the frames where an entrance effect is still bringing characters in, and nothing measures building or drawing a message-log entry. A slowdown in either would go unnoticed.

I want timings for the page's text and its flat shadow partway through the reveal, for each effect mode, and for building and drawing a log entry with a name and a full page. Benchmarks that draw the window should also report an error when their glyphs cannot be built, rather than time an empty window. Existing benchmark names must stay as they are.

The only drawing benchmark for the window is `BM_MessageWindowFrame`. It builds the page, sets `revealStart` to `kRevealShowAll` and calls `Draw()` in a loop inside one scene. `kRevealShowAll` means the whole text is shown at once, so every measured frame is one where no character is still arriving. The fixture's comment mentions a fade effect, but with that start value the effect probably never affects the timing.

That leaves out the frames a player sees while reading. `CMessageWindow` has an `effectMode` from 0 to 7 and a `speed` in milliseconds per character, and `CGlyph` has a scaled and rotated draw beside its plain one. Some modes therefore probably take a more expensive path through the rasteriser than a settled page does. Such a frame can cost more than a full-text frame even though fewer characters are visible.

The log view is a second gap. The window keeps separate glyph arrays for a message-log entry, with its own build functions and its own `DrawLogEntry()`. Log text glyphs are built translucent, so their pixels probably need blending where opaque text might not. Neither building nor drawing that set is timed today.

For the reveal I considered going through `Draw()` and moving the game clock. That would bring in `g_GameClock` and perhaps the page flags that hold back the start of the text, so the benchmark would depend on global state that has nothing to do with drawing cost. `DrawText` and `DrawTextShadow` are public and take the elapsed time directly. Calling them keeps each iteration at the same moment of the reveal, and it separates the text pass from the shadow pass, so a slowdown can be traced to one of them.

The elapsed time has to mean something for the page, so I derive it from the page size and a fixed pace. The page length becomes `kPageCharacters`, computed as `(kTextBytes - 1) / 2`. With `kTextBytes` at 256 this gives 127, the same number the fixture passes to `PageText` now, so the existing text does not change. The pace is 40 ms per character, which makes the whole reveal 5080 ms long.

Take effect mode 3 at 25 and 75 percent. The elapsed times are 127 * 40 * 25 / 100 = 1270 ms and 127 * 40 * 75 / 100 = 3810 ms. At 40 ms per character, about 31 characters are due at the first moment and about 95 at the second. Under the present code there is no run for mode 3 at all, and the one frame benchmark shows all 127 characters whatever the mode.

Two moments per mode are enough. The number of characters in motion is probably the same at both, because it depends on the length of the effect and the pace. The difference between the two timings then mostly reflects settled characters, and what remains is the cost of the effect. More moments would lengthen the suite without adding much: eight modes at two moments already give sixteen runs for the text and sixteen for the shadow.

I use `ArgNames` and `ArgsProduct` so that the results carry the effect and the percentage in their names. `BM_MessageWindowFrame` keeps its name and takes no arguments, so saved results for it can still be compared. For the same reason I do not turn it into a parametrised benchmark. The two new reveal benchmarks share one function with a `shadow` switch, since they differ only in the call inside the loop.

The drawing benchmark also has a weakness in its setup. The constructor discards the result of `BuildNameGlyphs`, and `BM_MessageWindowFrame` discards the result of `BuildTextGlyphs`. `CreateFontSjis` returns null when no font with Japanese glyphs is installed, and a glyph without a font fails. On such a machine the loop would time a window with little or no text in it and report a very good number, which is worse than no number.

The fixture therefore remembers how building the name went, and `RequirePage` calls `SkipWithError` when either the name or the page failed. For example, if `BuildTextGlyphs` returns -1, the benchmark currently goes on to time `Draw()` anyway. With the check, the range-based loop ends without an iteration and the result shows the error. If both calls return 0, nothing in the measured loop changes. I compare with `< 0` because -1 is the documented failure value of the glyph layer.

The log entry gets the same treatment through `RequireLogEntry`. `BuildLogEntry` builds the name and the text one after the other and returns -1 if either fails, because showing an entry needs both. The build benchmark measures that pair and publishes `logTextGlyphCount` as its `glyphs` counter, so an incomplete entry can be seen in the output. The speaker's name moves into a constant because the page and the log entry now both use it, with its bytes unchanged.

Some details need care. `effectMode` and `speed` are set in the reveal function and not in the fixture, so the existing frame benchmark keeps the values it has today. The scene is opened before the loop and closed after it, as `BM_MessageWindowFrame` already does, because the device refuses draws outside a scene. `BeginScene` and `EndScene` still run as a pair when the benchmark is skipped, which is harmless. The comment at the top and the fixture's comment also have to change, since the file now covers more than one frame at full text.

What still has to be checked is that `DrawText` and `DrawTextShadow` need no device state that only `Draw()` sets. The default render states of the device are those of 2D sprite drawing, so I expect them to be enough. It is worth reading the back buffer once after a reveal pass at 75 percent to confirm that characters are really there. A separate test is not needed for timings, but a run should list all sixteen combinations for each pass, with `elapsed_ms` at 1270 and 3810, and a `glyphs` counter for the log entry close to the 127 characters of the page.

@@ -1,5 +1,6 @@
 // Text costs: building the glyphs of a page, rendering a block of text into one texture, and
-// drawing one frame of the message window at full text.
+// drawing the message window: one frame at full text, the text and shadow passes partway
+// through the reveal in every entrance effect, and a message-log entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 const char kMsGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+const char kSpeakerName[] = "\x96\xBC\x91\x4F";  // 名前
+
+// The message window's full page: the most double-byte characters its text field holds.
+constexpr int32_t kPageCharacters = (kTextBytes - 1) / 2;
+// The pace of the reveal benchmarks.
+constexpr uint32_t kRevealMsPerCharacter = 40;
 
 // n double-byte characters taken in turn from the hiragana and kanji rows.
 std::vector<uint32_t> PageCodes(int32_t n) {
@@ -90,11 +98,13 @@
 }
 
 // The message window with a name and a full page (127 double-byte characters, the most its
-// 255-byte text holds), shadow and outline on, fade effect; building and one frame's drawing.
+// 255-byte text holds), shadow and outline on, fade effect unless the benchmark sets another;
+// the same name and page also serve as a message-log entry.
 struct SWindowFixture {
     CGraphicsDevice* device = MakeDevice();
     std::unique_ptr<CMessageWindow> window = std::make_unique<CMessageWindow>();
-    std::string text = PageText(127);
+    std::string text = PageText(kPageCharacters);
+    int32_t nameBuilt = -1;  // the result of building the name's glyphs
 
     SWindowFixture() {
         g_pEngineDevice = device;
@@ -112,7 +122,23 @@
         window->nameShadowRect = {12, 438, 131, 469};
         window->lineGap = 4;
         window->shadowColour = 0xA0606060u;
-        window->BuildNameGlyphs("\x96\xBC\x91\x4F");  // 名前
+        nameBuilt = window->BuildNameGlyphs(kSpeakerName);
+    }
+    // Builds the name and page as a log entry. 0, or -1 when either could not be built.
+    int32_t BuildLogEntry() {
+        const int32_t name = window->BuildLogNameGlyphs(kSpeakerName);
+        const int32_t page = window->BuildLogTextGlyphs(text.c_str(), nullptr);
+        return name < 0 || page < 0 ? -1 : 0;
+    }
+    // The glyphs a drawing benchmark needs. Without them it would time an empty window, so a
+    // failure becomes the benchmark's error and its loop does not run.
+    void RequirePage(benchmark::State& state) {
+        if (nameBuilt < 0 || window->BuildTextGlyphs(text.c_str(), nullptr) < 0) {
+            state.SkipWithError("the glyphs of the page could not be built");
+        }
+    }
+    void RequireLogEntry(benchmark::State& state) {
+        if (BuildLogEntry() < 0) state.SkipWithError("the glyphs of the log entry could not be built");
     }
     ~SWindowFixture() {
         window.reset();
@@ -129,10 +155,48 @@
 
 void BM_MessageWindowFrame(benchmark::State& state) {
     SWindowFixture fixture;
-    fixture.window->BuildTextGlyphs(fixture.text.c_str(), nullptr);
+    fixture.RequirePage(state);
     fixture.window->revealStart = kRevealShowAll;
     fixture.device->BeginScene();
     for (auto _ : state) benchmark::DoNotOptimize(fixture.window->Draw());
+    fixture.device->EndScene();
+}
+
+// One pass over the page, its text or its flat shadow, held at one moment of the reveal. The
+// first argument is the effect mode, the second the part of the reveal gone by, in percent.
+void RevealPass(benchmark::State& state, bool shadow) {
+    SWindowFixture fixture;
+    fixture.window->effectMode = static_cast<uint32_t>(state.range(0));
+    fixture.window->speed = kRevealMsPerCharacter;
+    fixture.RequirePage(state);
+    const uint32_t percent = static_cast<uint32_t>(state.range(1));
+    const uint32_t elapsed = kPageCharacters * kRevealMsPerCharacter * percent / 100;
+    fixture.device->BeginScene();
+    for (auto _ : state) {
+        if (shadow) {
+            fixture.window->DrawTextShadow(elapsed);
+        } else {
+            benchmark::DoNotOptimize(fixture.window->DrawText(elapsed));
+        }
+    }
+    fixture.device->EndScene();
+    state.counters["elapsed_ms"] = elapsed;
+}
+
+void BM_MessageWindowRevealText(benchmark::State& state) { RevealPass(state, false); }
+void BM_MessageWindowRevealShadow(benchmark::State& state) { RevealPass(state, true); }
+
+void BM_MessageWindowBuildLogEntry(benchmark::State& state) {
+    SWindowFixture fixture;
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.BuildLogEntry());
+    state.counters["glyphs"] = fixture.window->logTextGlyphCount;
+}
+
+void BM_MessageWindowLogFrame(benchmark::State& state) {
+    SWindowFixture fixture;
+    fixture.RequireLogEntry(state);
+    fixture.device->BeginScene();
+    for (auto _ : state) fixture.window->DrawLogEntry();
     fixture.device->EndScene();
 }
 
@@ -143,3 +207,13 @@
 BENCHMARK(BM_RenderTextBlock570x90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageWindowBuildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowRevealText)
+    ->ArgNames({"effect", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {25, 75}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowRevealShadow)
+    ->ArgNames({"effect", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {25, 75}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowBuildLogEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageWindowLogFrame)->Unit(benchmark::kMicrosecond);
